The file routine tests leave gaps. `FileExists` and `WriteWholeFile` have no test, so a failed write could be reported as success unnoticed. The `EmptyDirectoryTree` tests check chosen paths but not the full set of deletions, and no case goes deeper than one subfolder. `RecycleFile` is tried only with full paths, and a refused move is not tested.

Please cover these cases, including the text of the write error, folders that carry extra attribute bits and files without any. These routines delete and overwrite user files, so a regression should fail here first. Existing checks stay as strict as they are.

The tests describe the file routines through two doubles: a fake file tree and a mock shell. The tree logs successful deletions in `deleted` and folder listings in `listed`. Those logs are the strongest evidence available about a routine that removes files, yet the main `EmptyDirectoryTree` cases mostly ask `Has` about a few chosen paths.

That matters because `Has` answers only for the path it is given. In the first test, three files are expected to go and six paths are expected to stay. `C:\t\.git` itself is not among the paths checked by name. An exact check on `deleted` closes this sort of gap without a longer list of survivors, because any unexpected deletion appears in the log.

I compare the log with `UnorderedElementsAre` instead of comparing vectors directly. The order in which the walk visits siblings and subfolders is not something the routine promises, so a test should not freeze it. For the first test, the expected set is `C:\t\locked.txt`, `C:\t\sub\a.tmp` and `C:\t\sub\b.tmp`. A repeated or additional path fails the matcher, and so does a missing one.

The same matcher fits the failed deletion. The start folder there is `C:\t\`, and `open.dat` is locked. The fake logs a deletion only after it succeeds, so the right log holds `C:\t\b\x` and `C:\t\z` and leaves the locked file out. I also check that folder `b` remains after its only file has gone, since keeping folders is part of the contract and a partial failure should not change it.

For the linked folder, the expected log is the single entry `C:\t\file-link`. The present checks already show that the link folder and the document behind it survive. The log adds that removing the file link is the one deletion the walk makes, which is a compact statement of the rule.

Depth is the next weakness. A walk that handled the start folder and its direct subfolders, but went no further, could pass cases whose files sit at most one folder down. I therefore build `C:\t\a\b\c\deep.tmp`, an empty folder, and a `.cache` folder below `a`. A neighbour called `C:\t2` is there because its name begins with the same characters as the start folder, so a careless prefix comparison would reach it.

In that tree the walk should list `C:\t`, `a`, `b`, `c` and `empty`, which makes five listings. Entering `.cache` or `C:\t2` would make the count six. I assert the count and not the exact spellings, because whether a subfolder is listed with a trailing backslash is a detail the routine may choose. The exact `deleted` check still proves that only `deep.tmp` goes.

`IsExistingDirectory` and `IsDirectory` are checked with a folder whose only attribute is the directory bit. An implementation that compared the whole value with `Directory` would pass, although a hidden or read-only folder is still a folder. A folder with `Directory | Hidden | ReadOnly` separates the bit test from an equality test. I do not add a missing path for `IsDirectory`: the existing comment says only that the two functions agree for a folder and for a plain file, so any difference elsewhere should not be settled by a guess.

`FileExists` is documented as true for an existing path that is not a folder. The useful inputs are an ordinary file, a file with attributes 0, a hidden folder and a missing path. The value 0 is the interesting one: code that treated zero attributes as absence would return false for `C:\bare`, while the contract calls for true. The hidden folder must give false for the same reason as above, and the missing path must give false as well.

For `RecycleFile`, the present successful input is `C:\cwd\junk.tmp`. The fake's `FullPath` returns a path with a drive letter unchanged, so that input gives the same shell argument whether or not the routine expands it. With `junk.tmp` as input, `FullPath` gives `C:\cwd\junk.tmp`, and the mock accepts only that spelling. If the relative name were passed through, the call would not match the expectation and the test would fail.

There is a small trap in that case. The fake compares paths as written, and I do not want the test to depend on whether the existence check comes before or after the expansion. Registering the file under both spellings makes either order acceptable. The routine probably calls `FullPath`, given the name of the existing test, and the strict expectation is what pins the argument down.

`MoveFileTo` has only a success case, so a version that ignored the shell's answer and always returned true would pass. One call with `Return(false)` settles that, and a false result must come back to the caller.

`WriteWholeFile` needs a little support, because `FakeFiles` refuses every write. I derive a small `WritableFiles` in this test source that overrides `WriteFile` and keeps the data per path. Changing the shared fake would also change what other tests get from it, so a local subclass is safer. The test writes an older, longer text first, then six bytes containing CR LF and a NUL, and expects exactly those six bytes under one path. That catches both a leftover tail and treatment of the data as a C string.

The refusal in plain `FakeFiles` is just what the error case needs. `WriteWholeFile` promises a `platform::PlatformError` whose text names the path, so that no caller reports success for a file that was not written. I catch that type and compare the text with `Cannot create file "C:\t\out.txt".`, with an explicit failure if nothing is thrown. A plain `EXPECT_THROW` would check the type but lose the message, and the message is what the user reads. The remaining work is direct includes for the standard types used here and a header comment that mentions the content-keeping tree.

@@ -2,9 +2,13 @@
  * Exercises the file routines against an in-memory file tree and a mock shell. The tree shows what
  * was deleted and which folders were listed, so the tests can check both the outcome and the path
  * the walk took. The shell's expectations show whether a request was passed on, and with which
- * paths.
+ * paths. Whole-file writes go to a variant of the tree that keeps what was written.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "routines/routines.h"
 #include "support/fake_platform.h"
@@ -15,8 +19,21 @@
 using namespace platform::Attr;
 using ::testing::_;
 using ::testing::Return;
+using ::testing::UnorderedElementsAre;
 using veltrix::testing::FakeFiles;
 using veltrix::testing::MockShell;
+
+// FakeFiles refuses every write. This tree accepts them and keeps the latest data of each path.
+class WritableFiles : public FakeFiles {
+ public:
+  std::map<std::string, std::string> contents;
+
+  bool WriteFile(const std::string& path, const std::string& data) override {
+    Add(path);
+    contents[path] = data;
+    return true;
+  }
+};
 
 TEST(EmptyDirectoryTree, DeletesFilesBelowAndKeepsFoldersAndDotNames) {
   FakeFiles files;
@@ -38,11 +55,30 @@
   EXPECT_FALSE(files.Has("C:\\t\\locked.txt"));
   EXPECT_FALSE(files.Has("C:\\t\\sub\\a.tmp"));
   EXPECT_FALSE(files.Has("C:\\t\\sub\\b.tmp"));
+  // Nothing else may go. The order of the deletions is left open.
+  EXPECT_THAT(files.deleted, UnorderedElementsAre("C:\\t\\locked.txt", "C:\\t\\sub\\a.tmp", "C:\\t\\sub\\b.tmp"));
   // The folder `sub` stays although both its files go. A leading dot protects a file, and for a
   // folder also what is inside it.
   for (const char* kept : {"C:\\t", "C:\\t\\sub", "C:\\t\\.keep", "C:\\t\\.git\\config", "C:\\t\\LABEL", "C:\\t\\odd"}) {
     EXPECT_TRUE(files.Has(kept)) << kept;
   }
+}
+
+TEST(EmptyDirectoryTree, ReachesTheDeepestFolderAndStaysInsideTheTree) {
+  FakeFiles files;
+  for (const char* folder : {"C:\\t", "C:\\t\\a", "C:\\t\\a\\b", "C:\\t\\a\\b\\c", "C:\\t\\empty", "C:\\t\\a\\.cache"}) {
+    files.AddFolder(folder);
+  }
+  files.Add("C:\\t\\a\\b\\c\\deep.tmp");
+  files.Add("C:\\t\\a\\.cache\\data");
+  // A neighbour whose name begins like the start folder's.
+  files.AddFolder("C:\\t2");
+  files.Add("C:\\t2\\near.tmp");
+
+  EXPECT_TRUE(EmptyDirectoryTree(files, "C:\\t"));
+  EXPECT_THAT(files.deleted, UnorderedElementsAre("C:\\t\\a\\b\\c\\deep.tmp"));
+  // One listing each for t, a, b, c and empty; none for .cache or the neighbour.
+  EXPECT_EQ(files.listed.size(), 5u);
 }
 
 TEST(EmptyDirectoryTree, MissingFolderDeletesNothing) {
@@ -75,6 +111,8 @@
   EXPECT_TRUE(files.Has("C:\\t\\a\\open.dat"));
   EXPECT_FALSE(files.Has("C:\\t\\b\\x"));
   EXPECT_FALSE(files.Has("C:\\t\\z"));
+  EXPECT_THAT(files.deleted, UnorderedElementsAre("C:\\t\\b\\x", "C:\\t\\z"));
+  EXPECT_TRUE(files.Has("C:\\t\\b"));
 }
 
 TEST(EmptyDirectoryTree, NeverWalksIntoALinkedFolder) {
@@ -91,6 +129,7 @@
   EXPECT_EQ(files.listed, std::vector<std::string>{"C:\\t"});
   EXPECT_TRUE(files.Has("C:\\t\\home"));
   EXPECT_FALSE(files.Has("C:\\t\\file-link"));  // the link itself, not its target
+  EXPECT_THAT(files.deleted, UnorderedElementsAre("C:\\t\\file-link"));
 }
 
 TEST(IsExistingDirectory, NeedsTheDirectoryBit) {
@@ -103,6 +142,21 @@
   EXPECT_FALSE(IsExistingDirectory(files, "C:\\f"));
   EXPECT_FALSE(IsExistingDirectory(files, "C:\\none"));
   EXPECT_FALSE(IsDirectory(files, "C:\\f"));
+  // Further bits beside the directory bit make no difference.
+  files.Add("C:\\hidden-dir", Directory | Hidden | ReadOnly);
+  EXPECT_TRUE(IsExistingDirectory(files, "C:\\hidden-dir"));
+  EXPECT_TRUE(IsDirectory(files, "C:\\hidden-dir"));
+}
+
+TEST(FileExists, IsTrueForAnExistingPathThatIsNotAFolder) {
+  FakeFiles files;
+  files.Add("C:\\plain");
+  files.Add("C:\\bare", 0);  // no attribute bits at all, but it exists
+  files.Add("C:\\hidden-dir", Directory | Hidden);
+  EXPECT_TRUE(FileExists(files, "C:\\plain"));
+  EXPECT_TRUE(FileExists(files, "C:\\bare"));
+  EXPECT_FALSE(FileExists(files, "C:\\hidden-dir"));
+  EXPECT_FALSE(FileExists(files, "C:\\none"));
 }
 
 TEST(RecycleFile, SendsTheFullPathOfAnExistingFileOnly) {
@@ -124,6 +178,17 @@
   EXPECT_TRUE(RecycleFile(files, shell, "C:\\cwd\\junk.tmp"));
 }
 
+TEST(RecycleFile, ExpandsARelativeName) {
+  FakeFiles files;
+  // The fake compares paths as written. With both spellings present, the existence check may come
+  // before or after the expansion.
+  files.Add("junk.tmp");
+  files.Add("C:\\cwd\\junk.tmp");
+  MockShell shell;
+  EXPECT_CALL(shell, Recycle("C:\\cwd\\junk.tmp")).WillOnce(Return(true));
+  EXPECT_TRUE(RecycleFile(files, shell, "junk.tmp"));
+}
+
 TEST(MoveFileTo, PassesBothPathsAsGiven) {
   MockShell shell;
   // The relative source must arrive unchanged. The mock would reject a path that had been
@@ -132,5 +197,33 @@
   EXPECT_TRUE(MoveFileTo(shell, "rel\\a.tmp", "D:\\Junk"));
 }
 
+TEST(MoveFileTo, ReportsARefusedMove) {
+  MockShell shell;
+  EXPECT_CALL(shell, Move("C:\\a.tmp", "D:\\Junk")).WillOnce(Return(false));
+  EXPECT_FALSE(MoveFileTo(shell, "C:\\a.tmp", "D:\\Junk"));
+}
+
+TEST(WriteWholeFile, StoresTheBytesAsGivenAndReplacesAnOlderFile) {
+  WritableFiles files;
+  files.AddFolder("C:\\t");
+  WriteWholeFile(files, "C:\\t\\out.txt", "an older and longer text");
+  // The line break and the NUL must both arrive unchanged.
+  const std::string data("a\r\nb\0c", 6);
+  WriteWholeFile(files, "C:\\t\\out.txt", data);
+  EXPECT_EQ(files.contents.size(), 1u);
+  EXPECT_EQ(files.contents["C:\\t\\out.txt"], data);
+}
+
+TEST(WriteWholeFile, ThrowsNamingThePathWhenTheWriteFails) {
+  FakeFiles files;  // refuses every write
+  files.AddFolder("C:\\t");
+  try {
+    WriteWholeFile(files, "C:\\t\\out.txt", "data");
+    FAIL() << "a refused write went unreported";
+  } catch (const platform::PlatformError& error) {
+    EXPECT_STREQ(error.what(), "Cannot create file \"C:\\t\\out.txt\".");
+  }
+}
+
 }  // namespace
 }  // namespace veltrix::routines
